The kinds that count as both a read and a write (RefCall, RefActivate and RefParamInOut) are written out twice, once for IsReadKind and once for IsWriteKind. Anyone who changes how such a kind counts must remember both places, and missing one silently changes what the warning rule sees. CategoryTextEntry has a similar weakness: its highest accepted category is a number kept by hand beside a table whose size already implies it. Please have each of these facts stated once. The results of IsReadKind, IsWriteKind and CategoryTextEntry must stay the same for every value.

IsReadKind and IsWriteKind are two separate switches over the same set of reference kinds. Each has one line of cases of its own and one line that is identical in both: RefCall, RefActivate and RefParamInOut. The comment above IsReadKind has to explain that these three are listed here and in IsWriteKind. That comment is the only thing that ties the two lists together, because the compiler does not notice if one of them drifts.

The drift would matter. The findings code calls both functions on the same ref.Kind and accumulates the answers into a read flag and a write flag. If a new two-way kind went into only one switch, a symbol would gain one flag and lack the other. According to the comment, IsSuspiciousSymbol never marks a symbol that has both flags, so such a slip could probably produce a warning that nobody intended.

What I want is one switch that says how a kind counts: as a read, as a write, as both, or as neither. A small enum with bit values expresses this directly, with UseRead as 1, UseWrite as 2 and UseReadWrite as their combination. UseOfKind returns one of these values, and the two public functions each test their own bit. Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

A smaller alternative is a helper that recognises just the three shared kinds, with each switch falling back to it. That removes the repeated line, but the classification would still be spread over three functions, and a kind could still be put in both the read list and the write list by accident. With a single switch, naming a kind in two groups is a duplicate case label, which the compiler rejects. That guarantee is worth the few extra lines.

Some values show that the results hold. For RefCall, both present switches reach return true. In the new form UseOfKind gives UseReadWrite, which is 3, and masking it with 1 or with 2 leaves a nonzero value, so both functions still return true. RefLabelDef is only in the write switch today, so it gives false for read and true for write. It now yields UseWrite, which is 2, and masking with 1 gives 0 while masking with 2 gives 2, so the answers match. A kind in neither list, such as RefSort, reaches the default, gets UseNone and is false both ways, as it is now.

The bound in CategoryTextEntry is the same kind of repetition on a smaller scale. The check compares against 21 while its comment speaks of a 22-slot table, so the limit is really the table size minus one, written by hand. If the table grew and the check did not, the new caption would be unreachable. If the check grew alone, the index could run past the end. Computing the number of slots from the array itself leaves the table as the only source of the upper limit. I use the sizeof quotient because it works in any version of the language.

The comparison has to change form along with it, because the slot count is one more than the last valid index. Category 21 passes today since it is not greater than 21, and it passes afterwards since it is not at least 22, so it still gives TextCatMessages. Category 22 is rejected by both forms and gives -1. The lower limit stays a literal 1, because slot 0 is a placeholder and that fact does not follow from the size. The callers that test for a negative result therefore need no attention.

Two comments must follow the code. The opening one speaks of two class switches, which will no longer exist, and the one above IsReadKind describes the double listing. The remark about definitions counting as writes stays true beside IsWriteKind. A test should pin both functions for one kind from each group and for an unlisted kind, and CategoryTextEntry at 0, 1, 21 and 22, since those are the values where a slip in a mask or a bound would show.

@@ -1,7 +1,7 @@
 /*
  * Maps each reference kind to how the warning rule counts it and to its image in the
- * cross-reference tree, and maps each symbol category to the text entry of its caption. The two
- * class switches, the image switch and the caption table are independent lookups. Values they do
+ * cross-reference tree, and maps each symbol category to the text entry of its caption. The
+ * read/write switch, the image switch and the caption table are independent lookups. Values they do
  * not list fall to false, ImagePlain or -1.
  */
 #include "analyzer/Vocabulary.h"
@@ -11,29 +11,36 @@
 
 namespace lumorca {
 
-// RefCall, RefActivate and RefParamInOut are listed here and in IsWriteKind, so they count as both
-// a read and a write. IsSuspiciousSymbol never marks a symbol whose read and write flags are both
-// set.
-bool IsReadKind(int kind) {
+namespace {
+
+// What a reference counts as under the warning rule. The values are bits, so a kind can be both.
+enum KindUse { UseNone = 0, UseRead = 1, UseWrite = 2, UseReadWrite = UseRead | UseWrite };
+
+// The single list of the kinds that count as a read, a write or both. IsSuspiciousSymbol never
+// marks a symbol whose read and write flags are both set.
+KindUse UseOfKind(int kind) {
     switch (kind) {
         case RefRead: case RefCondition: case RefGoto: case RefFunctionCall: case RefParamOut:
+            return UseRead;
+        case RefWrite: case RefInit: case RefLabelDef: case RefEntryDef: case RefParamIn:
+            return UseWrite;
         case RefCall: case RefActivate: case RefParamInOut:
-            return true;
+            return UseReadWrite;
         default:
-            return false;
+            return UseNone;
     }
+}
+
+}  // namespace
+
+bool IsReadKind(int kind) {
+    return (UseOfKind(kind) & UseRead) != 0;
 }
 
 // Definitions (RefLabelDef, RefEntryDef) and RefParamIn count as writes. A label or entry that is
 // only defined therefore has a write but no read.
 bool IsWriteKind(int kind) {
-    switch (kind) {
-        case RefWrite: case RefInit: case RefLabelDef: case RefEntryDef: case RefParamIn:
-        case RefCall: case RefActivate: case RefParamInOut:
-            return true;
-        default:
-            return false;
-    }
+    return (UseOfKind(kind) & UseWrite) != 0;
 }
 
 // Several kinds share an image: goto, function call and activate target all show ImageCall, and
@@ -97,8 +104,9 @@
                                     TextCatNumbers,
                                     TextCatPrecompiler,
                                     TextCatMessages};
-    // The bound check also keeps the index inside the 22-slot table.
-    if (category < 1 || category > 21) return -1;
+    // The upper bound is the table's own size, so the index always stays inside it.
+    const int slots = sizeof(entries) / sizeof(entries[0]);
+    if (category < 1 || category >= slots) return -1;
     return entries[category];
 }
 
